The native port tests say little about who owns a message's memory once it is posted. The closed-port test queues a plain int32, so external data that leaks when its message is discarded goes unnoticed. So does external data still queued when the mailbox goes. The release callback ignores its arguments, and copying of text, typed data and arrays is untested. Please have the tests pin ownership down for delivered, discarded and refused messages, including which data and peer a release receives. A mistake here means a leak, a double free or a read of reused memory.

The release callback is where the weakness starts. `countRelease` takes two unnamed pointers and only increments `releases`, so a test can tell that some release happened, but not for which memory. If the receiver swapped `data` and `peer`, or released a different buffer, the count would still be right. In the core library that callback probably frees something, so a wrong pointer matters as much as a wrong count.

The second gap is in `AClosedPortRefusesPostsAndDropsWhatWasQueued`. It posts `int32Message(1)`, closes the port, posts the same message again, runs the loop for 50ms and expects `delivered` to be 0. An int32 carries no memory, so the test proves that the handler is not called and nothing about what becomes of the discarded message. An implementation that forgot the queued value without destroying it would pass.

The promise behind `native_port_post` is clear enough to test against. The message is copied before the call returns, external data is adopted on success, and on refusal nothing is adopted and the sender keeps its data. Each external buffer therefore has one correct outcome for each path its message can take. I want the tests to state those outcomes directly.

I make the callback record its arguments in `releasedData` and `releasedPeer` before it increments `releases`. They have to be globals for the same reason as the counter: the callback is a plain function pointer. I make them atomic as well, to match `releases`. They need no reset between tests, because a test that starts with `releases = 0` and then sees 1 knows that both pointers were written by that one release. The comment above the globals has to say that only the counter is set back.

Several tests now need an external message, so I add `externalMessage`, which fills in the kind, the uint8 element type, the data, the length, an optional peer and the callback. It sits next to the globals because it hands out `countRelease`. The alternative is to repeat the five-field initializer in each test, but there a swapped `nullptr` would be easy to miss. The unknown-kind test uses the helper with a null buffer and length 0, which gives the same message as its present hand-written lines.

For the closed port I prefer to strengthen the existing test rather than write a parallel one, since its sequence is already the right one. The first post now carries the `queued` buffer and the post after `close()` carries a separate `refused` buffer. Reusing one message for both posts, as the present lines do, is harmless for an int32. With external data it would offer memory that the port has already adopted, and the result could not show which post caused a release.

With those inputs, the present lines see `delivered == 0` whether or not the queued value is ever destroyed. The new lines also expect `releases == 1` and `releasedData` equal to `queued`. If the discarded message leaked, the count would be 0. If the refused buffer were released too, the count would be 2. I check after the 50ms run of the loop, not right after `close()`, because a port may reasonably discard its queue either at once or when the queued event comes up.

A mailbox that goes away is a different path from closing one port, so it gets a test of its own. It posts external data, destroys the mailbox before the loop runs, waits for a release and then runs the loop for another 50ms, so that a second release would be counted. It expects one release, for the posted buffer, and no delivery. I leave the moment of the release open here too.

The test about a going mailbox also posts to a port after the mailbox is gone and expects a refusal. With an int32 that says nothing about ownership. I give that post external data and expect `releases` to be 0 at the end, after the loop has run. This adds to what the test checks without touching its assertions on the three callbacks.

For delivered data, the present test already shows that the address is the sender's and that dropping the value releases it once. I add the byte size, which is 8 for eight uint8 elements, and the pointers the callback receives, using a local `peer` so that the expected peer is not null. I also copy the received value: resetting `kept` must leave the count at 0, and only resetting the copy brings it to 1. The external part is held through a `shared_ptr`, so copies share it, and a reader that released too early would show up here.

Copying is the other half of ownership. The new test posts an array holding the text "peer" and two uint16 elements given as the bytes 1, 2, 3, 4. After the post returns and before the loop runs, it changes the text to "xeer" and the first byte to 9, sets both element pointers to null and clears the three messages. The handler must still receive "peer" and 1, 2, 3, 4.

That order matters. If the port kept only the pointers and read them at delivery, it would find the cleared or overwritten memory, and the test would fail or crash. If the test waited for delivery first and overwrote afterwards, a late read would pass. I use uint16 rather than uint8 because the length of typed data counts elements: a length of 2 has to give four bytes, and a reader that took it as a byte count would give two.

I considered doing the overwriting on a separate thread, since the core posts from its own threads. It would add nothing to this check: the memory is already changed before the loop can run the handler, and a single thread makes that order certain. I also considered calling `readNativeMessage` directly, which is shorter, but it would not show that the post itself has finished reading when it returns.

Each expectation follows from the contract of the post function and from the value types, so I expect the tests to hold for the program as it stands. The one thing I infer is that a discarded message is destroyed by the time the loop has run, which is probably how the queue works, and running the tests will confirm it. No test inspects the queue itself, so the way messages are stored can change without breaking them.

@@ -23,10 +23,23 @@
   return message;
 }
 
-// A global because the release callback is a plain function pointer and can't capture; tests that
-// use it set it to 0 first.
+// Globals because the release callback is a plain function pointer and can't capture; tests that
+// use them set releases to 0 first. The two pointers are those of the latest release.
 std::atomic<int> releases{0};
-void countRelease(void*, void*) { ++releases; }
+std::atomic<void*> releasedData{nullptr};
+std::atomic<void*> releasedPeer{nullptr};
+void countRelease(void* data, void* peer) {
+  releasedData = data;
+  releasedPeer = peer;
+  ++releases;
+}
+
+NativeMessage externalMessage(uint8_t* data, intptr_t length, void* peer = nullptr) {
+  NativeMessage message{};
+  message.kind = kNativeExternalTypedData;
+  message.value.as_external_typed_data = {kNativeUint8, length, data, peer, &countRelease};
+  return message;
+}
 
 TEST(NativePort, PostsFromACoreThreadReachTheHandlerOnTheWindowThreadInOrder) {
   engine::PortMailbox mailbox;
@@ -52,25 +65,68 @@
   for (Qt::HANDLE thread : threads) EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
+TEST(NativePort, TextTypedDataAndArraysAreCopiedBeforeThePostReturns) {
+  engine::PortMailbox mailbox;
+  std::optional<engine::PortValue> received;
+  engine::ReceivePort port(mailbox, [&](engine::PortValue value) { received = std::move(value); });
+  char text[] = "peer";
+  NativeMessage textPart{};
+  textPart.kind = kNativeText;
+  textPart.value.as_text = text;
+  // Two elements of two bytes each: the length counts elements.
+  uint8_t bytes[] = {1, 2, 3, 4};
+  NativeMessage bytesPart{};
+  bytesPart.kind = kNativeTypedData;
+  bytesPart.value.as_typed_data = {kNativeUint16, 2, bytes};
+  NativeMessage* elements[] = {&textPart, &bytesPart};
+  NativeMessage array{};
+  array.kind = kNativeArray;
+  array.value.as_array = {2, elements};
+  ASSERT_TRUE(native_port_post(port.id(), &array));
+  // The sender reuses all its memory before the loop runs, so a late read would show.
+  text[0] = 'x';
+  bytes[0] = 9;
+  elements[0] = elements[1] = nullptr;
+  textPart = bytesPart = array = NativeMessage{};
+
+  ASSERT_TRUE(runUntil([&] { return received.has_value(); }));
+  const auto* parts = received->get<engine::PortArray>();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 2u);
+  const auto* readText = (*parts)[0].get<std::string>();
+  ASSERT_NE(readText, nullptr);
+  EXPECT_EQ(*readText, "peer");
+  const auto* readBytes = (*parts)[1].get<engine::PortTypedData>();
+  ASSERT_NE(readBytes, nullptr);
+  EXPECT_EQ(readBytes->type, int32_t{kNativeUint16});
+  EXPECT_EQ(readBytes->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(NativePort, AClosedPortRefusesPostsAndDropsWhatWasQueued) {
   engine::PortMailbox mailbox;
   int delivered = 0;
   engine::ReceivePort port(mailbox, [&](engine::PortValue) { ++delivered; });
-  NativeMessage message = int32Message(1);
+  releases = 0;
+  uint8_t queued[4] = {};
+  uint8_t refused[4] = {};
+  NativeMessage message = externalMessage(queued, 4);
   EXPECT_TRUE(native_port_post(port.id(), &message));
   // The message above was accepted but not yet delivered; closing has to discard it.
   port.close();
-  EXPECT_FALSE(native_port_post(port.id(), &message));
+  NativeMessage late = externalMessage(refused, 4);
+  EXPECT_FALSE(native_port_post(port.id(), &late));
   runUntil([] { return false; }, 50ms);
   EXPECT_EQ(delivered, 0);
+  // The queued data was adopted and goes with its message; the refused data stays the sender's.
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releasedData.load(), queued);
 }
 
 TEST(NativePort, ExternalDataIsAdoptedAndReleasedOnceWhenDropped) {
   releases = 0;
   uint8_t pixels[8] = {};
-  NativeMessage message{};
-  message.kind = kNativeExternalTypedData;
-  message.value.as_external_typed_data = {kNativeUint8, 8, pixels, nullptr, &countRelease};
+  int peer = 0;
+  NativeMessage message = externalMessage(pixels, 8, &peer);
 
   engine::PortMailbox mailbox;
   std::optional<engine::PortValue> kept;
@@ -81,18 +137,23 @@
   const auto& external = *kept->get<std::shared_ptr<engine::PortExternalData>>();
   // The same address shows that the data was adopted, not copied.
   EXPECT_EQ(external->data(), pixels);
+  EXPECT_EQ(external->byteSize(), 8u);
   EXPECT_EQ(releases, 0);
+  // A copy of the value shares the data, so the release waits for the last of them.
+  std::optional<engine::PortValue> copy = kept;
   kept.reset();
+  EXPECT_EQ(releases, 0);
+  copy.reset();
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releasedData.load(), pixels);
+  EXPECT_EQ(releasedPeer.load(), &peer);
 }
 
 TEST(NativePort, AMessageOfAnUnknownKindIsRefusedAndAdoptsNothing) {
   releases = 0;
   engine::PortMailbox mailbox;
   engine::ReceivePort port(mailbox, [](engine::PortValue) {});
-  NativeMessage external{};
-  external.kind = kNativeExternalTypedData;
-  external.value.as_external_typed_data = {kNativeUint8, 0, nullptr, nullptr, &countRelease};
+  NativeMessage external = externalMessage(nullptr, 0);
   NativeMessage bad{};
   bad.kind = 99;
   // The valid element comes first, so the reader meets it before the bad one. The refusal covers
@@ -107,6 +168,23 @@
   EXPECT_THROW(engine::readNativeMessage(bad), std::runtime_error);
 }
 
+TEST(NativePort, GoingMailboxReleasesExternalDataStillQueued) {
+  releases = 0;
+  uint8_t pixels[4] = {};
+  auto mailbox = std::make_unique<engine::PortMailbox>();
+  int delivered = 0;
+  engine::ReceivePort port(*mailbox, [&](engine::PortValue) { ++delivered; });
+  NativeMessage message = externalMessage(pixels, 4);
+  ASSERT_TRUE(native_port_post(port.id(), &message));
+  mailbox.reset();
+  ASSERT_TRUE(runUntil([] { return releases > 0; }));
+  // Pumps on so that a second release would be counted.
+  runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releasedData.load(), pixels);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(NativePort, GoingMailboxClosesItsPortsAndTellsThoseStillOpenOnALaterTurn) {
   auto mailbox = std::make_unique<engine::PortMailbox>();
   int open = 0, closed = 0, dropped = 0;
@@ -114,7 +192,9 @@
   engine::ReceivePort closedFirst(*mailbox, [](engine::PortValue) {}, [&] { ++closed; });
   auto droppedFirst = std::make_unique<engine::ReceivePort>(*mailbox, [](engine::PortValue) {}, [&] { ++dropped; });
   closedFirst.close();
-  NativeMessage message = int32Message(1);
+  releases = 0;
+  uint8_t refused[4] = {};
+  NativeMessage message = externalMessage(refused, 4);
   mailbox.reset();
   // This port goes after the mailbox but before the event loop turns, so the pending notice must
   // not reach its callback.
@@ -129,6 +209,7 @@
   EXPECT_EQ(open, 1);
   EXPECT_EQ(closed, 0) << "a port closed before";
   EXPECT_EQ(dropped, 0) << "a port gone before the later turn";
+  EXPECT_EQ(releases, 0) << "the refused data is still the sender's";
 }
 
 }  // namespace
